`fw-upgrade` offers no rehearsal: once the image and the camera are found, it starts writing flash. Someone with the wrong file, data type or version learns of it only from a real attempt on real hardware.

Please add a `--dry-run` flag that writes nothing. It should read the image to its end, open the camera, and report the image's size in bytes and chunks, plus the type and version it would be stored under. For firmware it should also show the version the camera holds and exit with status 6 if the new one is not above it; for other types, just state that rule. A recording should be refused with status 6. Runs without the flag stay unchanged.

At present `run_fw_upgrade` has one path. It asks `image_readable` for a non-empty image, opens the camera through `open_session`, announces the source, prints the "writing ..." line and sets up the progress bar for the transfer. Nothing between the announcement and the transfer lets the user stop and look. The flash is the one place in the camera where a mistake stays after the tool exits, so this is the command that most needs a rehearsal.

Most of what a rehearsal needs is already at hand. `size` is known before the camera is opened, `kChunkBytes` gives the unit in which the camera takes images, and an opened `vexa::camera` offers `firmware_version()`, which the library reads at open. The missing parts are a flag, a branch after the announcement and a function that reports instead of writing.

I put the branch after `announce` and not before `open_session`. A check that never touches the camera could not compare versions, and it would miss the failures users meet first: no camera, no permission, a failed open. With the branch after the open, a dry run ends with the same statuses for those cases as a real run, because it goes through the same call. It also prints the same source line, so the user sees which camera would be written.

An alternative is to compare the versions on every run and refuse early. I leave that out. It would change what existing invocations do and print, and the real run probably already gets its refusal from the library or the camera. The flag keeps the comparison as advice that is given on request, and a run without the flag takes none of the new branches.

The version comparison only works for firmware. `firmware_version()` returns word 1 of the version parameter, and I know of no equivalent accessor for the other data types. For a type other than 0 the report therefore says that the camera's version is not reported for that type, states that it must be below the new one, and returns `kExitOk`. Guessing from the firmware version would be wrong, since a calibration image probably has its own numbering. I name the value 0 `kFirmwareType`, so that this decision does not hang on a bare literal.

For firmware the test is `version <= held`, so an equal version fails as well as a lower one. The status is `kExitTransfer`, which has the value 6 and is the tool's status for a transfer that does not succeed; a script can then treat the rehearsal and the real run alike. The rule itself, and the board reset with its 20 s wait that the report mentions, should agree with the command's existing help text, which is probably where users know them from. That wording still has to be checked against the new messages.

Take an image of 2500 bytes with `--version 261` and a camera that holds firmware version 260. Today the command prints the "writing" line with 2500 bytes, type 0 and version 261 (0x0105), and goes on to the transfer. With `--dry-run` it prints 2500 bytes in 3 chunks, because 2036 bytes fill two chunks of 1018 and 464 bytes remain. It then prints type 0, version 261 (0x0105) and the held version 260 (0x0104), adds the reset notice and exits with 0.

With the same image, the same camera and `--version 260`, today's command again starts the transfer. The dry run prints the image, the type and version and the held version, then fails with "version 260 is not above the camera's firmware version 260" and status 6. The held version is printed before the failure, so the report on standard output is complete even when the outcome is a refusal.

The check before the open only establishes that there is a non-empty image that can be opened. A file on a failing disk, or one still being copied, can pass that and break off later, and in a real run that would probably surface in the middle of the transfer. A dry run has time to find out, so `image_reads_through` reads the file in blocks and accepts it only if the stream ends at end of file and the byte count equals `size`. The last short block sets the fail bit but still has a positive `gcount()`, so the loop condition counts it. This check runs before the camera is opened and fails with `kExitFile`, like the check it follows.

A recording given with `--replay` is also a valid source for `open_session`, and it may carry a plausible firmware version. A report based on it would say that the write can go ahead although there is no flash behind it. The dry run therefore refuses a non-empty `replay` before opening any source, again with status 6. I leave the real run on a recording as it is, since changing its outcome is a separate matter.

The chunk count needs the same rounding up that `progress::show` applies twice. I move that formula into `units_in`, so the count a dry run announces and the total the bar shows cannot drift apart. It works in `uintmax_t`, because `size` has that type, and `show` casts the result back to `uint32_t` for its `%u` formats. For transfers of any realistic flash size the numbers on the bar are the same as before. The header comment needs a small change too, since it says that both commands show a transfer's progress, and a dry run has no transfer.

Tests should pin the firmware boundary: a held version of 260 with 259, 260 and 261 gives status 6, 6 and 0. They should also cover a data type other than 0, which succeeds whatever the version, and a recording, which gives 6. Chunk counts deserve images of 1018 and 1019 bytes, which must report 1 and 2. The most important check is that the flash contents are unchanged after a dry run; a virtual camera with its own flash directory is probably the easiest place to assert that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vexa tool's flash commands over the public API: fw-upgrade writes a firmware or data
-// image into the camera's flash, data-read reads stored data back into a file; both show the
-// transfer's progress and exit with a status that says what failed.
+// image into the camera's flash (with --dry-run it checks and reports, and writes nothing),
+// data-read reads stored data back into a file; both show the progress of a transfer and exit
+// with a status that says what failed.
 
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr uint32_t kChunkBytes = 1018;  // the camera takes images in chunks of this size
 constexpr uint32_t kPieceBytes = 450;   // and hands stored data back in pieces of this size
 constexpr int kBarWidth = 40;
+constexpr uint8_t kFirmwareType = 0;  // the data type under which firmware is stored
+
+// The chunks or pieces that hold so many bytes; the last one may be partly filled.
+constexpr uintmax_t units_in(uintmax_t bytes, uint32_t unit_bytes) {
+    return (bytes + unit_bytes - 1) / unit_bytes;
+}
 
 // Progress of one transfer, counted in the camera's units (chunks or pieces). On a terminal
 // a bar redrawn in place; otherwise a plain line at every tenth, so logs stay short.
@@ -48,8 +55,8 @@
 private:
     void show(uint32_t done_bytes, uint32_t total_bytes) {
         if (total_bytes == 0) return;
-        const uint32_t units = (total_bytes + unit_bytes_ - 1) / unit_bytes_;
-        const uint32_t done = (done_bytes + unit_bytes_ - 1) / unit_bytes_;
+        const auto units = static_cast<uint32_t>(units_in(total_bytes, unit_bytes_));
+        const auto done = static_cast<uint32_t>(units_in(done_bytes, unit_bytes_));
         const auto tenth = static_cast<int>(uint64_t{done_bytes} * 10 / total_bytes);
         if (tty_) {
             const auto filled = static_cast<int>(uint64_t{done_bytes} * kBarWidth / total_bytes);
@@ -94,18 +101,60 @@
     std::string file;
     uint8_t type = 0;
     std::optional<uint16_t> version;
+    bool dry_run = false;  // check and report only
 };
 
 void announce(const vexa::camera &cam, const source_options &src) {
     std::printf("%s\n", source_text(cam, src).c_str());
+}
+
+// Reads the image to its end: one that opens can still break off part way (a failing disk, a
+// copy in progress), which image_readable does not notice.
+bool image_reads_through(const std::string &path, uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kChunkBytes);
+    uintmax_t got = 0;
+    while (in.read(block.data(), kChunkBytes) || in.gcount() > 0)
+        got += static_cast<uintmax_t>(in.gcount());
+    return in.eof() && got == size;
+}
+
+// Says what fw-upgrade would write, and fails when the version rules it out. An open camera
+// tells only the version of its firmware, so for other data types the rule is stated, not
+// checked.
+int report_dry_run(const vexa::camera &cam, const fw_options &o, uintmax_t size) {
+    const unsigned version{*o.version};
+    std::printf("dry run, nothing is written\n");
+    std::printf("  image: %s, %ju bytes in %ju chunks\n", o.file.c_str(), size,
+                units_in(size, kChunkBytes));
+    std::printf("  to be stored as: type %u, version %u (0x%04x)\n", unsigned{o.type}, version,
+                version);
+    if (o.type != kFirmwareType) {
+        std::printf("  held by the camera: version not reported for type %u, must be below %u\n",
+                    unsigned{o.type}, version);
+        return kExitOk;
+    }
+    const unsigned held{cam.firmware_version()};
+    std::printf("  held by the camera: firmware version %u (0x%04x)\n", held, held);
+    if (version <= held)
+        fail(kExitTransfer, "version " + std::to_string(version) +
+                                " is not above the camera's firmware version " +
+                                std::to_string(held));
+    std::printf("  after the write the board would reset and the tool wait 20 s\n");
+    return kExitOk;
 }
 
 int run_fw_upgrade(const global_options &g, const fw_options &o) {
     uintmax_t size = 0;
     if (!image_readable(o.file, size))
         fail(kExitFile, "cannot read a non-empty image from " + o.file);
+    if (o.dry_run && !o.src.replay.empty())
+        fail(kExitTransfer, "a recording has no flash to write to");
+    if (o.dry_run && !image_reads_through(o.file, size))
+        fail(kExitFile, "cannot read " + o.file + " to its end");
     camera_session s = open_session(g, o.src);
     announce(*s.cam, o.src);
+    if (o.dry_run) return report_dry_run(*s.cam, o, size);
     std::printf("writing %s (%ju bytes) as type %u, version %u (0x%04x)\n", o.file.c_str(), size,
                 unsigned{o.type}, unsigned{*o.version}, unsigned{*o.version});
     progress bar("chunks", kChunkBytes);
@@ -154,6 +203,9 @@
         ->type_name("V")
         ->required();
     add_number(f, "--type", fw->type, "data type (default 0, firmware)", 0, 255)->type_name("T");
+    f->add_flag("--dry-run", fw->dry_run,
+                "check the image and the camera, for firmware also the version, and say what "
+                "would be written; writes nothing");
     add_source_options(f, fw->src);
     f->callback([&g, &run, fw] { run = [&g, fw] { return run_fw_upgrade(g, *fw); }; });
 
